The generateDoc handler is one long function that reads and checks the request body, looks up the uploads and stores the document row, all on shared local variables, so a change to one step means rereading the rest. It also looks at the cover too late: a request whose coverPage is not a usable upload, or names the main file, is refused only after the main file's pages have been counted. Please separate the steps, and settle both uploads before any counting starts. Answers, validation rules and the stored row must stay as they are.

GenerateDoc does three jobs in one body. It reads and checks the JSON, it finds the uploads the request names, and it stores a documents row. All three share one set of locals: fifteen strings and five integers at the top, then three flags and the normalised expiry further down, then docName, counted, file and coverFile.

The awkward part is that several of those locals are raw request text while others are the value that gets stored, and nothing separates them. preview is a string and previewOn is the flag. burn stays a string until the INSERT compares it with "true". info and md5 are lowercased only in the INSERT's argument list, and createVersion is cut to 64 bytes there as well. To know what lands in the row, I have to read the validation and the argument list together.

There is also a real cost in the order of the steps. The snapshot block looks up only the main upload. Then FactsOf reads its size and page count, which the comment says happens in a child, up to the cut's time limit. Only after that, inside the write scope, does the handler look at the cover. A cover that cannot be used is therefore discovered at the end of the expensive step, although a plain lookup could have told us before it.

Take a body with filePath "upload/A.pdf" and coverPage "upload/A.pdf", where A stands for the 32 hex digits of a valid unconsumed upload. Under the present lines the snapshot finds the file, FactsOf counts its pages, the writer is taken, and then cover == filePath makes cf empty and the answer is 40400. With the new lines the snapshot lookup already compares the two paths, so the answer is still 40400, but no count has started and the writer has not been taken.

I want a value that stands for a checked request. Publication holds the fields in the form the row stores: docName already chosen, both hashes lowercased, the expiry normalised, createVersion cut, and the four switches as bools. It also keeps the client's two upload paths, because both the lookup and the consuming step need them. ReadPublication fills it from the body or returns nullopt, and the handler turns nullopt into 40000. That is the one answer all body failures give today, so the optional loses no information.

Inside ReadPublication some members still need a raw form for a moment: the two file names, burnAfterReading, coverPageState, preview, receiptType and the expiry text. Those stay as locals of that function and go no further. The rules themselves carry over with the same conditions, including the ones for protectMode, and the checks after the first chain still run only while ok holds. I am moving these rules, not reconsidering them.

The second piece is FindUploads, which takes a scope, the user and the Publication and returns the stored file names of both uploads, or nullopt when either cannot be used. An empty cover path means there is no cover and gives an empty name, which is the value coverFile has in that case today. The refusal of a cover equal to the main path belongs there too, since it is part of deciding whether the pair is usable.

I call FindUploads twice, and that is deliberate. The snapshot call decides whether counting is worth doing at all. The call in the write scope decides whether the uploads may be taken, because another publication can consume either of them while the pages are being counted. Dropping the second call would let two simultaneous requests take the same upload. Dropping the first would leave the handler with nothing to count, or push the count under the writer. Db::Write admits one writer at a time in this process, so that would make other writes wait.

A smaller alternative is to copy the cover check into the snapshot block and leave the rest alone. That fixes the wasted count, but it puts the same five-line rule in two places of an already long function, and the two copies could drift apart. Another option is a generic reader class over JSON members that would also serve the other handlers. That reaches further than this problem does, and StringMember and IntMember already do the job.

I leave the INSERT's column list and placeholder numbers as they are. Size and page count bind as ?24 and ?25, after the created time, and a comment above explains it. Only the arguments change their spelling, so I have to keep their order exactly: price is still the sixth, the main file the eighteenth, the cover the nineteenth. The overloads chosen by Bind stay right too, since the flags are still bools and the numbers still std::int64_t.

One timing detail deserves a check. A cover that is absent at the snapshot but present by the time of the write would be accepted today and is refused with the new order. For that to happen, the client would have to name an upload whose stored path it has not been told yet, because the path contains a random id. I consider that unreachable in practice. The opposite case, a cover that disappears during the count, still gives 40400 from the second lookup.

A second example covers the body checks. With preview "true", startPage 5 and endPage 3, the present code sets previewOn and then fails startPage <= endPage, so it answers 40000. With preview "false" the same range passes. In ReadPublication, FlagText fills p.preview earlier in the same && chain than the range comparison reads it, so both results are unchanged. The name rule works the same way: an empty fileName with addFileName "a.pdf" still stores "a.pdf".

Tests should pin the answers first: 40400 for a cover that equals the main path, for an unknown cover and for a cover that is already consumed, and in each case the main upload must still be publishable afterwards. A successful request with a cover should leave both uploads consumed and the row with lowercase hashes. To pin the ordering, a test could set cutProgram to a small script that leaves a marker file, and expect no marker after a refused cover.

Finally, the comments need to follow the code. The one on kProtectModes says that GenerateDoc holds the extra rules for two of the modes, and those rules now live in ReadPublication. The snapshot comment speaks of one upload and should mention both, along with the reason for looking before the count. The note that a cover must be a second unconsumed upload of the same user moves with its check into FindUploads.

@@ -22,7 +22,7 @@
 // Largest decoded QR image InsertQrCode stores, 512 KiB.
 constexpr std::size_t kQrLimit = 512 * 1024;
 
-// The protect modes GenerateDoc accepts; an empty protectMode passes as well, and PAY_DOC and
+// The protect modes ReadPublication accepts; an empty protectMode passes as well, and PAY_DOC and
 // DESIGNATED_PERSONNEL carry extra rules there.
 const char* const kProtectModes[] = {
     "CUSTOMIZE", "RANDOM", "NOT_PASSWD", "DESIGNATED_PERSONNEL", "SPECIAL_CODE_DEDICATED", "PAY_DOC"};
@@ -295,77 +295,111 @@
     return JsonReply(v);
 }
 
-Reply GenerateDoc(Service& s, Call& c) {
-    auto user = s.UserOfToken(c.Q("token"));
-    if (!user) return Ret(401);
-    auto parsed = ParseJson(c.body);
-    if (!parsed || !parsed->isObject()) return Ret(40000);
+// What a generateDoc body asks for, checked and in the form the documents row stores it.
+struct Publication {
+    std::string docName, infoMd5, md5, protectMode, expiry, emails, password, createVersion;
+    // The uploads as the client names them; an empty cover means there is none.
+    std::string filePath, cover;
+    std::int64_t price = 0, permission = 0, startPage = 0, endPage = 0, receiptStyle = 0;
+    bool preview = false, burn = false, receipts = false, coverOn = false;
+};
+
+// Reads and checks a generateDoc body; nullopt for one that is to be answered 40000.
+std::optional<Publication> ReadPublication(const std::string& body) {
+    auto parsed = ParseJson(body);
+    if (!parsed || !parsed->isObject()) return std::nullopt;
     const Json::Value& b = *parsed;
-    std::string addFileName, burn, cover, coverState, createVersion, info, md5, emails, expiredText, fileName,
-        filePath, preview, protectMode, receiptType, password;
-    std::int64_t endPage = 0, startPage = 0, permission = 0, price = 0, receiptStyle = 0;
+    Publication p;
+    // Members whose text is not kept as it was sent.
+    std::string addFileName, burn, coverState, expiredText, fileName, preview, receiptType;
     // Every member is optional except filePath, preview and permission; a member of the wrong JSON
     // type fails the whole request.
     bool ok = StringMember(b, "addFileName", &addFileName) && StringMember(b, "burnAfterReading", &burn) &&
-              StringMember(b, "coverPage", &cover) && StringMember(b, "coverPageState", &coverState) &&
-              StringMember(b, "createVersion", &createVersion) && StringMember(b, "docInfoMD5", &info) &&
-              StringMember(b, "docMD5", &md5) && StringMember(b, "emails", &emails) &&
+              StringMember(b, "coverPage", &p.cover) && StringMember(b, "coverPageState", &coverState) &&
+              StringMember(b, "createVersion", &p.createVersion) &&
+              StringMember(b, "docInfoMD5", &p.infoMd5) && StringMember(b, "docMD5", &p.md5) &&
+              StringMember(b, "emails", &p.emails) &&
               StringMember(b, "expiredTime", &expiredText) && StringMember(b, "fileName", &fileName) &&
-              StringMember(b, "filePath", &filePath, true) && StringMember(b, "preview", &preview, true) &&
-              StringMember(b, "protectMode", &protectMode) && StringMember(b, "receiptType", &receiptType) &&
-              StringMember(b, "userPassword", &password) && IntMember(b, "endPage", 0, INT32_MAX, &endPage) &&
-              IntMember(b, "startPage", 0, INT32_MAX, &startPage) &&
-              IntMember(b, "permission", 0, 4294967295LL, &permission, true) &&
-              IntMember(b, "price", INT32_MIN, INT32_MAX, &price) &&
-              IntMember(b, "receiptStyle", INT32_MIN, INT32_MAX, &receiptStyle);
-    bool previewOn = false, receipts = false, coverOn = false;
-    std::string expiry;
+              StringMember(b, "filePath", &p.filePath, true) && StringMember(b, "preview", &preview, true) &&
+              StringMember(b, "protectMode", &p.protectMode) &&
+              StringMember(b, "receiptType", &receiptType) && StringMember(b, "userPassword", &p.password) &&
+              IntMember(b, "endPage", 0, INT32_MAX, &p.endPage) &&
+              IntMember(b, "startPage", 0, INT32_MAX, &p.startPage) &&
+              IntMember(b, "permission", 0, 4294967295LL, &p.permission, true) &&
+              IntMember(b, "price", INT32_MIN, INT32_MAX, &p.price) &&
+              IntMember(b, "receiptStyle", INT32_MIN, INT32_MAX, &p.receiptStyle);
     // preview must be "true" or "false"; receiptType, coverPageState and burnAfterReading may be
     // empty, else the same two words; the page range is checked only with preview on, e.g. start 5
     // and end 3 fail only when preview is "true".
-    ok = ok && FlagText(preview, &previewOn) && (receiptType.empty() || FlagText(receiptType, &receipts)) &&
-         (coverState.empty() || FlagText(coverState, &coverOn)) &&
-         (burn.empty() || burn == "true" || burn == "false") && ExpiryText(expiredText, &expiry) &&
-         (!previewOn || startPage <= endPage);
-    if (ok && !protectMode.empty()) {
+    ok = ok && FlagText(preview, &p.preview) &&
+         (receiptType.empty() || FlagText(receiptType, &p.receipts)) &&
+         (coverState.empty() || FlagText(coverState, &p.coverOn)) &&
+         (burn.empty() || FlagText(burn, &p.burn)) && ExpiryText(expiredText, &p.expiry) &&
+         (!p.preview || p.startPage <= p.endPage);
+    if (ok && !p.protectMode.empty()) {
         bool known = false;
-        for (const char* m : kProtectModes) known = known || protectMode == m;
+        for (const char* m : kProtectModes) known = known || p.protectMode == m;
         ok = known;
     }
     // A paid document needs a positive price and a fileName (addFileName alone does not do), and a
     // designated-personnel one needs its e-mail list.
-    if (ok && protectMode == "PAY_DOC") ok = price > 0 && !fileName.empty();
-    if (ok && protectMode == "DESIGNATED_PERSONNEL") ok = !emails.empty();
+    if (ok && p.protectMode == "PAY_DOC") ok = p.price > 0 && !fileName.empty();
+    if (ok && p.protectMode == "DESIGNATED_PERSONNEL") ok = !p.emails.empty();
     // fileName wins over addFileName; the chosen name must be 1 to 1024 bytes.
-    std::string docName = fileName.empty() ? addFileName : fileName;
-    if (ok) ok = !docName.empty() && docName.size() <= 1024;
-    if (!ok) return Ret(40000);
+    p.docName = fileName.empty() ? addFileName : fileName;
+    if (ok) ok = !p.docName.empty() && p.docName.size() <= 1024;
+    if (!ok) return std::nullopt;
+    p.infoMd5 = ToLower(p.infoMd5);
+    p.md5 = ToLower(p.md5);
+    p.createVersion = Utf8Prefix(p.createVersion, 64);
+    return p;
+}
+
+// The stored files of a publication's uploads; cover is empty when it has none.
+struct PublicationFiles {
+    std::string file, cover;
+};
+
+// Finds both uploads of a publication; nullopt when either is not there for this user to take.
+std::optional<PublicationFiles> FindUploads(DbScope& tx, std::int64_t user, const Publication& p) {
+    auto file = UnconsumedUpload(tx, user, p.filePath);
+    if (!file) return std::nullopt;
+    PublicationFiles files;
+    files.file = *file;
+    if (!p.cover.empty()) {
+        // A cover that names the main upload is refused; a cover must be a second unconsumed upload
+        // of the same user.
+        auto cover = p.cover == p.filePath ? std::nullopt : UnconsumedUpload(tx, user, p.cover);
+        if (!cover) return std::nullopt;
+        files.cover = *cover;
+    }
+    return files;
+}
+
+Reply GenerateDoc(Service& s, Call& c) {
+    auto user = s.UserOfToken(c.Q("token"));
+    if (!user) return Ret(401);
+    const std::optional<Publication> p = ReadPublication(c.body);
+    if (!p) return Ret(40000);
 
     // The upload's size and page count, read (in a child, up to the cut's time limit) before the database's
     // writer is taken: no one's writes wait behind the reading of an upload.
-    std::optional<std::string> counted;
+    std::optional<PublicationFiles> counted;
     {
-        // A snapshot read finds the upload without holding the writer while FactsOf spends up to
-        // the cut's time limit.
+        // A snapshot read finds the uploads without holding the writer while FactsOf spends up to
+        // the cut's time limit; a request whose file or cover cannot be used ends before that.
         auto db = s.db().Snapshot();
-        counted = UnconsumedUpload(db, *user, filePath);
+        counted = FindUploads(db, *user, *p);
         db.Commit();
     }
     if (!counted) return Ret(40400);
-    const StoredFacts facts = FactsOf(s, *counted, password);
+    const StoredFacts facts = FactsOf(s, counted->file, p->password);
 
     auto tx = s.db().Write();
-    auto file = UnconsumedUpload(tx, *user, filePath);
-    // Taken meanwhile by another publication of the same upload.
-    if (!file || *file != *counted) return Ret(40400);
-    std::string coverFile;
-    if (!cover.empty()) {
-        // A cover that names the main upload is refused with 40400; a cover must be a second
-        // unconsumed upload of the same user.
-        auto cf = cover == filePath ? std::nullopt : UnconsumedUpload(tx, *user, cover);
-        if (!cf) return Ret(40400);
-        coverFile = *cf;
-    }
+    // Looked up again in the write that takes them: another publication may have taken either
+    // upload meanwhile.
+    const std::optional<PublicationFiles> files = FindUploads(tx, *user, *p);
+    if (!files || files->file != counted->file) return Ret(40400);
     // Size and page count bind as ?24 and ?25, after created, so the placeholder numbers, not the
     // argument order, match them to their columns.
     std::string linkId = NewLinkId(tx);
@@ -379,13 +413,14 @@
         "VALUES(?1, ?2, 'link', ?3, ?4, ?5, ?24, ?25, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, "
         "?17, ?18, "
         "?19, ?20, ?21, ?22, ?23)",
-        *user, NewGuid(), docName, ToLower(info), ToLower(md5), price, protectMode, permission, previewOn,
-        startPage, endPage, expiry, burn == "true", receipts, receiptStyle, emails, password, *file,
-        coverFile, coverOn, Utf8Prefix(createVersion, 64), linkId, NowSeconds(), facts.size, facts.pages);
+        *user, NewGuid(), p->docName, p->infoMd5, p->md5, p->price, p->protectMode, p->permission,
+        p->preview, p->startPage, p->endPage, p->expiry, p->burn, p->receipts, p->receiptStyle, p->emails,
+        p->password, files->file, files->cover, p->coverOn, p->createVersion, linkId, NowSeconds(),
+        facts.size, facts.pages);
     // Both uploads are consumed in the same write as the insert, so a failed commit leaves them
     // free for another try.
-    ConsumeUpload(tx, filePath);
-    if (!cover.empty()) ConsumeUpload(tx, cover);
+    ConsumeUpload(tx, p->filePath);
+    if (!p->cover.empty()) ConsumeUpload(tx, p->cover);
     tx.Commit();
     Json::Value v(Json::objectValue);
     v["ret"] = 0;
